The three main-screen shots switch the intro show off for the whole program and never switch it back on. They also leave the process-wide help system pointer null, whatever it held before. Anything that runs later in the same process, such as a picture of a screen that shows the intro option, then depends on whether a main-screen shot ran first. Each main-screen shot should leave both the intro option and the help system as it found them. Its own picture should still be taken with no intro show and with help tips available.

The three functions that photograph the main screen begin the same way. They assign false to g_introVideoOnStart, create a ShotHelpSystem, and then build a CTavinDlg. The assignment is plain, so nothing remembers the old value and nothing writes it back. ShotHelpSystem does clean up after itself, but its destructor always sets g_helpSystem to nullptr instead of the pointer that was there before its constructor ran.

Both variables are process-wide. g_introVideoOnStart is an option that several screens share: the main screen reads it at start and the options dialog edits it. Shots are registered in one table and probably run one after another in a single process, so what one shot leaves behind is the starting state of the next. A picture of the options would then show the intro switched off only because a main-screen shot happened to come earlier. Registration goes through static initialisers in separate source files, so that order is not something to rely on.

Take a process where g_introVideoOnStart is true and g_helpSystem points at an existing object. Under the present lines, after shootMainScreen returns, the option is false and the pointer is null. The object still exists, but nothing can reach it through the global any more. Under the new lines the option is true again and the pointer names the same object. If the process starts with false and null, both versions end with false and null, so that case gives the same result as today.

The smallest repair would be to save and restore the option by hand in each of the three functions. Each of them ends in a return of context.capture, so the picture would have to go into a local first, and the restore would be skipped if anything threw. It would also repeat the same lines three times. ShotHelpSystem already ties one global to the lifetime of a local object, so I extend that idea to cover both globals. I rename it MainScreenState, because it no longer stands for the help system alone.

The constructor uses std::exchange, which sets the new value and hands back the old one in a single step, so <utility> joins the includes. Member order matters here, because members are initialised in declaration order. The option is switched off first and the CHelpSystem is built next, which is the order the functions follow now. Only then does g_helpSystem take the address of m_help, so the global never names an object that is not yet constructed. The initialiser list follows the declaration order, which also avoids a reorder warning.

Teardown needs the same care. The destructor body puts both globals back before the members are destroyed, so g_helpSystem stops naming m_help before m_help goes away. In each function the state object is declared ahead of the CTavinDlg, so the screen is destroyed first and still finds its help system while it closes. The return value is computed before any local is destroyed, so the capture itself runs with the intro off and the tips in place. That is why the pictures should not change.

I delete the copy operations. A copy of the object would put the globals back a second time, at a moment nobody intended, and the pointer it took over would refer to another object's help system. CHelpSystem is already non-copyable, so the compiler would refuse a copy anyway, but saying it on the class makes the intent clear. The comment that explained the intro assignment in shootMainScreen moves to the class, because the reason now applies to all three shots in one place.

One consequence has to be checked outside these functions. A shot elsewhere that opens the main screen without switching the intro off itself would have worked only because one of these ran earlier, and it would now meet the option's real value. Such a shot would already behave differently when run alone, so relying on the leak is a fault in that shot. I expect there is none, but a full run of the screenshot program should confirm it.

A test should set g_introVideoOnStart to true and g_helpSystem to a known object, run each of the three shots, and compare both globals with those values afterwards. Repeating this with false and null covers the other starting state. The two cases together matter, because a version that always wrote true, or always wrote null, would pass only one of them. The pictures need no new expectation, since each shot still captures the same screen with the same settle times.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <utility>
+
 #include "shell/CHelpSystem.h"
 #include "shell/CInterModeDlg.h"
 #include "shell/CTavinDlg.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-// The help tips live from start-up to teardown in the program; here for one shot.
-struct ShotHelpSystem {
-    ShotHelpSystem() { g_helpSystem = &help; }
-    ~ShotHelpSystem() { g_helpSystem = nullptr; }
-    CHelpSystem help;
+// The process-wide state a main screen shot is taken over, for the length of that shot: no
+// intro show in a picture of the screen, and the help tips, which live from start-up to
+// teardown in the program. Both are put back as they were found, so that no later shot
+// depends on whether this one ran before it. Declared before the screen, it outlives it.
+class MainScreenState {
+public:
+    MainScreenState()
+        : m_introBefore(std::exchange(g_introVideoOnStart, false)),
+          m_help(),
+          m_helpBefore(std::exchange(g_helpSystem, &m_help))
+    {
+    }
+    ~MainScreenState()
+    {
+        g_helpSystem = m_helpBefore;
+        g_introVideoOnStart = m_introBefore;
+    }
+    MainScreenState(const MainScreenState&) = delete;
+    MainScreenState& operator=(const MainScreenState&) = delete;
+
+private:
+    // In this order: the global names the help system only once it is made.
+    const bool m_introBefore;
+    CHelpSystem m_help;
+    CHelpSystem* const m_helpBefore;
 };
 
 QImage shootMainScreen(screenshots::ShotContext& context)
 {
-    // No intro show in a picture of the screen.
-    g_introVideoOnStart = false;
-    ShotHelpSystem tips;
+    MainScreenState state;
     CTavinDlg screen;
     screen.OnInitDialog();
     return context.capture(screen, 300);
@@ -41,8 +61,7 @@
 // "Use" under the pointer, and "New collage" too, each in its hover state.
 QImage shootMainScreenHover(screenshots::ShotContext& context)
 {
-    g_introVideoOnStart = false;
-    ShotHelpSystem tips;
+    MainScreenState state;
     CTavinDlg screen;
     screen.OnInitDialog();
     context.capture(screen, 300);
@@ -53,8 +72,7 @@
 // "Choose" held down.
 QImage shootMainScreenPressed(screenshots::ShotContext& context)
 {
-    g_introVideoOnStart = false;
-    ShotHelpSystem tips;
+    MainScreenState state;
     CTavinDlg screen;
     screen.OnInitDialog();
     context.capture(screen, 300);
